When the terminal is too small for the screen, the notice that replaces the frame is cut off if the window has too few rows for the whole sentence. In a window of 20 columns by 2 rows, the user reads that the program needs a terminal of at, and the required size is lost. That size is the one thing the user has to know. The notice should get shorter as the room shrinks, down to the bare size, so that the size stays readable. Where the full sentence fits, the notice should stay as it is.

When the terminal is too small, update() passes the single text tooSmallText to wrapWords() with width_ and height_, and sends whatever lines come back. wrapWords() returns at most `height` lines and drops the rest without telling its caller. The sentence puts the program's name first and the size 80 x 25 after the words "a terminal of at least". A cut therefore removes the end of the sentence, and in a small enough window the size goes with it. The user then sees that something is wrong but not how large the window must become.

The sentence is 80 characters long. At 20 columns it wraps into five lines, so a window of 20 x 2 gets "QUORVANTELLIS needs" and "a terminal of at", and nothing of the size. A window of 40 x 1 gets "QUORVANTELLIS needs a terminal of at", with the same loss. Such windows are not exotic, because a pane in a split terminal can easily be one or two rows high.

I want several wordings, tried from the longest to the shortest, and the first one that fits whole is used. After the full sentence come "QUORVANTELLIS needs at least 80 x 25.", "Needs 80 x 25." and finally "80x25". With these, 20 x 2 shows "QUORVANTELLIS needs" and "at least 80 x 25.", and 40 x 1 shows the second wording on one line, because it has 37 characters. At 12 x 1 even "Needs 80 x 25." is too long with its 14 characters, so the bare "80x25" appears. I write that last one without spaces so that it is a single word, which wrapping splits only when the window has fewer than five columns.

One alternative is to move the size to the front of the one sentence. That would change the notice in every window, including those where it reads well today, and it would still end in the middle of a sentence when rows run out. Making wrapWords() report that it cut something is not attractive either. It is declared in the header and tests call it directly, so its signature and its results should stay as they are. The choice of wording belongs to the notice, so I put it in a local helper, noticeLines(), next to the texts.

The helper still has to know whether a text was cut. Asking wrapWords() for exactly `height` lines cannot show that, since a text that just fits and a longer one both come back with `height` lines. I therefore ask for height + 1 lines and accept the text only if the result has no more than `height`. The full sentence comes first in the order, so wherever it fits, update() works with the same lines as now. At 79 x 24, for example, it wraps into two lines and stays the notice.

Some windows cannot hold even the bare size. At 3 x 1, "80x25" needs two lines, so no wording passes the check, and the helper falls back to wrapWords() with the real height. That shows "80x", where the present code shows "QUO". If the height is 0, the fallback returns no lines, which is also what the present call gives. If the width is 0, the first attempt returns an empty list, and that counts as fitting. A word wider than the window is still broken, as wrapWords() does today, and I do not treat that as a reason to pick a shorter text, because the words remain readable across the lines.

The size now stands in four texts instead of one, while the check for a terminal that is too small uses screenColumns and screenRows. A static_assert beside the texts ties them to those constants, so changing the screen's size cannot silently leave a wrong number in a notice. The comment at the head of the file also has to say that the wording depends on the room.

Tests should resize an attached screen to 20 x 2, 40 x 1 and 12 x 1, and look for the expected wording in what update() returns. One case at 79 x 24 should pin down that the full sentence is kept, and one at 3 x 1 should cover the fallback. A change from one small size to another is worth a case too. A resize probably makes update() send the notice again, and the wording should then follow the new size.

@@ -3,7 +3,7 @@
  * output on request. The setters only change this state; update() compares it with what was last
  * presented and has the FrameWriter encode the difference. attach() must come first, as update()
  * and handOver() return nothing without a terminal. A terminal that is too small gets a notice in
- * place of the frame.
+ * place of the frame, worded as fully as its size allows.
  */
 #include "platform/terminal/text_screen.h"
 
@@ -11,10 +11,18 @@
 
 namespace {
 
-enum TextId { tooSmallText };
+enum TextId { tooSmallText, tooSmallShortText, tooSmallBriefText, tooSmallSizeText };
 constexpr const char* texts[] = {
     "QUORVANTELLIS needs a terminal of at least 80 x 25. Please make this one larger.",
+    "QUORVANTELLIS needs at least 80 x 25.",
+    "Needs 80 x 25.",
+    // Without spaces, so that it is only broken where it is wider than the terminal.
+    "80x25",
 };
+static_assert(screenColumns == 80 && screenRows == 25, "the notices above spell out the screen's size");
+
+// The wordings of the notice for a terminal that is too small, from the longest to the shortest.
+constexpr TextId tooSmallNotices[] = {tooSmallText, tooSmallShortText, tooSmallBriefText, tooSmallSizeText};
 
 // A cell is two bytes, the character and then its attribute; 7 is light grey on black.
 void clearCells(std::array<std::uint8_t, videoBytes>& cells) {
@@ -22,6 +30,19 @@
     cells[i] = ' ';
     cells[i + 1] = 7;
   }
+}
+
+// The lines of the longest notice that fits the terminal whole. At 20 x 2 the full sentence would
+// need five lines and lose the size it asks for, so the next shorter one is taken.
+std::vector<std::string> noticeLines(int width, int height) {
+  for (TextId id : tooSmallNotices) {
+    // wrapWords() does not tell whether it cut anything off. Allowing it one line more than there
+    // is room for shows it: a text that fits does not use that line.
+    std::vector<std::string> lines = wrapWords(texts[id], width, height + 1);
+    if (static_cast<int>(lines.size()) <= height) return lines;
+  }
+  // Not even the bare size fits: show as much of it as possible.
+  return wrapWords(texts[tooSmallSizeText], width, height);
 }
 
 }  // namespace
@@ -119,8 +140,8 @@
     // The notice replaces whatever the writer believed was on the terminal, so the next real frame
     // must be a full repaint.
     writer_->forget();
-    // Centred, between words, on whatever room there is.
-    std::vector<std::string> lines = wrapWords(texts[tooSmallText], width_, height_);
+    // Centred on whatever room there is, in the longest wording that this room can hold.
+    const std::vector<std::string> lines = noticeLines(width_, height_);
     // Colours are reset before the clear, because many terminals erase in the current background
     // colour.
     std::string out = "\x1b[m" + controls_->clearScreen() + controls_->hideCursor();
